The stylize page shows four effects under captions that differ from the command names the engine reads: Solarize, Ripple Random, Ripple Tooth and Ripple Triangle. Someone who types an action line by hand and uses the caption, for example "Solarize(40)", gets "None" when the line is opened in the page, and the typed intensity is lost without any notice. Such a line should open with the effect and intensity it names. When it is written back, it should use the command name the engine reads. Lines that already use the engine's names must read and write as they do today.

The effect looks have two spellings. kCaptions holds what the gallery shows, and kEffects holds the command names as the engine reads them. Seven of the eleven effects are spelled the same in both tables. The other four are not: "Solarize" is "Solorize" as a command, and the three ripple captions have a blank and a capital where the commands have an underscore and a small letter. The user sees only the caption in the page, so the caption is the spelling that someone writing a line by hand is most likely to try.

The last branch of decode_stylize compares args->name with the folded entries of kEffects and with nothing else. If no entry matches, sel stays at -1, and the defaults set near the top of the function remain: sel_ind is 0 and highlighted is -1. The function still gives true, because an unknown command is deliberately treated as "None". The caller therefore gets no sign that the effect was not recognised, and the intensity in the line is dropped as well, because it is assigned only inside the matching case.

Take "Solarize(40)" read into a fresh StylizeModel. The folded name is "solarize", the nearest table entry folds to "solorize", and the loop finds nothing. The model ends with look 0 and its default intensity of 20, and encoding it gives "Stylize2(0;20)". If the user opens the page and confirms it, the line probably turns into one that does nothing. With the caption accepted, the same line gives look 49, which is 43 plus position 6 in kEffects, with intensity 40. Encoding that model gives "Solorize(40)", which is the name from the engine's table.

I do not want to correct the entry in kEffects to the usual English spelling. The comment above that table says these are the names the engine reads, and saved actions contain them. Changing the entry would write lines under a name that is not in that list, and would stop existing lines from being recognised. The tolerance belongs in decoding alone, and encode_stylize must keep taking its name from kEffects. A line typed with the caption is thus repaired when it is written back.

I also considered a looser comparison that drops blanks, underscores and hyphens before comparing. It would accept spellings that appear in neither table, such as "S_pray", and it would still not solve "Solarize", which differs by a letter. Comparing with exactly two known spellings, the command name and the caption, covers the real mismatch and is easy to state. Both sides are folded with platform::fold_case, so upper and lower case matter as little for captions as they do for commands today.

Another possibility is to accept the captions of the other looks as commands, so that "Sepia(35)" would select look 19. I leave that out. Those looks are written as Stylize2 or Stylize with a number, so their captions have never stood for a command name, and words like "Sharpen" or "Invert" could plausibly be commands of their own elsewhere in the program. The effects are the one family where the name of the command identifies the look, so they are the only family where a second spelling has a clear meaning.

The lookup fits best in a small helper in the unnamed namespace, effect_look, which takes a name and gives the look's index or -1. The decoder then sets sel from it and assigns the intensity only when a look was found. That condition matters, because the comment in decode_stylize promises that the intensity keeps its earlier value unless a branch sets it. An unknown command must therefore still leave the intensity alone. Engine spellings match the same entries as before, so their look and clamped intensity do not change.

The helper reads kEffects at position k and kCaptions at 43 plus k, so the two tables now depend on each other's order during decoding. I give that offset the name kFirstEffect and use it in the helper, in encode_stylize and in stylize_has_intensity, where the range 43 to 53 is the same range as kFirstEffect up to but not including kStylizeLooks. A static_assert that kFirstEffect plus the size of kEffects equals kStylizeLooks catches an effect added to one side only. It cannot catch two entries swapped within a table, so a comment has to ask for the same order.

The ripple captions contain a blank inside the name. The helper handles this, since "ripple tooth" equals the folded caption, but it relies on read_line passing the inner blank through. It probably does, because the name is what precedes the parenthesis, but this still has to be checked with a test. Given that, "Ripple Tooth(250)" reads as look 52 with the intensity clamped to 100, and it is written as "Ripple_tooth(100)". Under the present comparison it ends as "None".

The existing codec test already checks for each case that the line decodes, whether the slider applies and what is written back, so new cases fit that shape. I would add the four differing captions, one of them in mixed case and one with an intensity above 100, and expect the engine's spelling in the written line. A case with an unknown name and a model whose intensity is not the default should pin that the look becomes "None" while the intensity stays. The cases with engine names guard the rest.

@@ -2,7 +2,8 @@
  * Translates between a gallery look and the command line that stores it. The look's index alone
  * decides which of three command families is written, and decoding reverses the same offsets, so
  * the index limits in both directions must change together. Out-of-range looks fall back to "None"
- * and intensities are clamped to 0 to 100.
+ * and intensities are clamped to 0 to 100. An effect is also read by the caption the gallery shows,
+ * since a line typed by hand may well use it, but it is always written under the engine's name.
  */
 #include "gui/logic/preview/stylize_codec.h"
 
@@ -28,7 +29,12 @@
     "Spray", "Fisheye", "Mosaic", "Twist", "Tile", "Trace", "Solarize", "Posterize", "Ripple Random",
     "Ripple Tooth", "Ripple Triangle"};
 
-// The command names of looks 43 to 53, as the engine reads them.
+// The first look that is written as an effect command; the effects run from here to the last look.
+constexpr int kFirstEffect = 43;
+
+// The command names of looks 43 to 53, as the engine reads them. "Solorize" is the engine's own
+// spelling and must stay. The order is that of the captions from kFirstEffect on, because
+// effect_look pairs the two tables by position.
 constexpr std::array<const char*, 11> kEffects = {"Spray", "Fisheye", "Mosaic", "Twist", "Tile",
                                                   "Trace", "Solorize", "Posterize", "Ripple_random",
                                                   "Ripple_tooth", "Ripple_triangle"};
@@ -36,7 +42,23 @@
 constexpr IntRange kLooks{0, kStylizeLooks - 1};
 constexpr IntRange kStrength{0, 100};
 
+static_assert(kFirstEffect + int(kEffects.size()) == kStylizeLooks,
+              "every look from kFirstEffect on needs a command name");
+
 bool in_range(int i) { return i >= 0 && i < kStylizeLooks; }
+
+// The look an effect command stands for, or -1 when the name is no effect. Both the engine's name
+// and the gallery's caption count, without regard to case: "Solorize" and "Solarize" give look 49.
+// Other spellings are not guessed at.
+int effect_look(std::string_view name) {
+  const std::string wanted = platform::fold_case(name);
+  for (size_t k = 0; k < kEffects.size(); ++k) {
+    const size_t look = size_t(kFirstEffect) + k;
+    if (wanted == platform::fold_case(kEffects[k]) || wanted == platform::fold_case(kCaptions[look]))
+      return int(look);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,7 +66,9 @@
 
 // Looks 30 to 42 have none because their command carries only a number. "None" (0) and "Invert"
 // (29) have none either, though encode_stylize still writes the value for them.
-bool stylize_has_intensity(int index) { return (index >= 1 && index <= 28) || (index >= 43 && index <= 53); }
+bool stylize_has_intensity(int index) {
+  return (index >= 1 && index <= 28) || (index >= kFirstEffect && index < kStylizeLooks);
+}
 
 std::string encode_stylize(const StylizeModel& m) {
   const int sel = in_range(m.sel_ind) ? m.sel_ind : 0;
@@ -53,8 +77,9 @@
   // Look 35 is written as Stylize with argument 6.
   if (sel <= 42) return command_text("Stylize", {std::to_string(sel - 29)});
   // Looks 43 to 53 map to entries 0 to 10. The caption cannot serve as the command name, since the
-  // two are spelled differently, as in "Ripple Random" and "Ripple_random".
-  return command_text(kEffects[size_t(sel - 43)], {i});
+  // two are spelled differently, as in "Ripple Random" and "Ripple_random". A line that was read by
+  // its caption is therefore written back with the name the engine knows.
+  return command_text(kEffects[size_t(sel - kFirstEffect)], {i});
 }
 
 bool decode_stylize(std::string_view line, StylizeModel& m) {
@@ -62,7 +87,8 @@
   if (!args) return false;
   // Set before the arguments are examined, so an unknown command or an out-of-range number ends as
   // "None" without a tile and still gives true. The intensity keeps its earlier value unless a
-  // branch below sets it.
+  // branch below sets it. The caption of an effect is not an unknown command: effect_look takes it
+  // like the engine's name.
   m.sel_ind = 0;
   m.highlighted = -1;
   long long a = 0;
@@ -78,11 +104,9 @@
     if (args->count() < 2 || !whole_number(args->operator[](2), n)) n = kStylizeDefaultIntensity;
     m.intensity = kStrength.clamp(n);
   } else {
-    for (size_t k = 0; k < kEffects.size(); ++k)
-      if (args->name == platform::fold_case(kEffects[k])) {
-        sel = int(43 + k);
-        m.intensity = kStrength.clamp(a);
-      }
+    sel = effect_look(args->name);
+    // The number belongs to some other command when the name is no effect.
+    if (sel >= 0) m.intensity = kStrength.clamp(a);
   }
   if (sel >= 0) {
     m.sel_ind = sel;
